The round-trip test for the green land's record does not cover as much as its comment claims. The border material is never set, and the solid, line and flat display flags keep their default of 1. A reader that lost any of these values would still pass. The flags that share a value could also be read into each other's place unnoticed. The tests should fail when the border material or any one of the six display flags does not come back from the record, because losing one silently changes saved drawings. What the tests already check should stay.

The round-trip test files a filled green land, reads the record into a new AcdbPxaxgGreen, and compares the bytes that both entities file. Its comment says that this covers each filed field at once, including any that has no getter used there. That holds only for a field whose value in the filled entity differs from the value a new entity starts with. If a field is still at its default, a reader that consumes the item but never stores it leaves the same default in place, and the bytes match anyway.

Two kinds of field are in that position. The first is the border material: the test calls setMaterialId but not setBorderId, so the border pointer is null on both sides. The second is half of the display flags. filledGreen switches off viewsandflg, viewBordflg and viewimageflg, while viewsoildflg, viewlineflg and viewFlatflg keep the 1 that the class gives them at construction.

Take a reader that drops viewlineflg. Under the present lines the source holds 1, the new entity starts at 1, both records file a true boolean, and the test passes. With viewlineflg as the single flag set to 0, the expected flags in the order sand, soild, line, bord, flat, image are 1, 1, 0, 1, 1, 1, while that reader yields six ones, so the check fails. For the border, the present comparison is null against null. Once a real id is set, a reader that loses it gives null against that id, and both the byte comparison and the getter check catch it.

Exchanged flags are the second weakness. A flag has only two useful values, so six flags cannot all differ from one another in a single entity. In filledGreen three are 0 and three are 1, and swapping two within either group on reading changes nothing. Switching off one flag at a time separates them: if the reader exchanges viewsandflg and viewBordflg, the case with viewsandflg off comes back with the zero at index 3 instead of index 0.

The obvious alternative is to switch off the remaining three flags in filledGreen as well. That would catch a dropped flag, but it would make all six equal and hide every exchange between them. Other tests probably also rely on the picture that filledGreen describes, so I leave its values alone and only add a comment on why its flags are split that way. The flags get a test of their own, with a small helper that collects them through the getters. The helper starts each slot at -1, so a getter that writes nothing cannot pass for a flag that is on or off.

For the border I create a second material under another name and colour, instead of reusing the first id. With one id in both places, a reader that put the material into the border and the border into the material would still look right. The border material goes into the same drawing, since the filer is given that database and the pointers have to belong to it. The existing check on materialId stays, and one on borderId joins it.

One limit remains. If the writer and the reader exchanged the same two flags consistently, the values would still come back correctly and a round trip could not show it. That would be a change of the file format, which has to be pinned by comparing against a record built by hand. I do not claim it here, and I word the comment so that it promises only what the comparison delivers.

The new flag test needs no materials, so its filer takes no database and both ids stay null. It reads into a new entity each time, because the defaults of 1 are exactly what makes a lost 0 visible. Each check carries the flag's index, so that a failure says which flag is lost. Nothing outside the tests changes: the setters, getters and filing calls are all already declared by the class.

@@ -28,8 +28,19 @@
   green->setGradientnm(4);
   green->setRed1(1), green->setGreen1(2), green->setBlue1(3);
   green->setRed2(4), green->setGreen2(5), green->setBlue2(6);
+  // Six flags of two values cannot all differ, so three are off and three keep their default of 1;
+  // EachDisplayFlagComesBackOnItsOwn tells them apart.
   green->setViewsandflg(0), green->setViewBordflg(0), green->setViewimageflg(0);
   return green;
+}
+
+// The six display flags: sand, soild, line, bord, flat, image.
+std::vector<int> displayFlags(const AcdbPxaxgGreen& green) {
+  // Starting at -1 keeps a getter that wrote nothing from passing as a flag.
+  std::vector<int> flags(6, -1);
+  green.viewsandflg(flags[0]), green.viewsoildflg(flags[1]), green.viewlineflg(flags[2]);
+  green.viewBordflg(flags[3]), green.viewFlatflg(flags[4]), green.viewimageflg(flags[5]);
+  return flags;
 }
 
 TEST_F(GreenFiling, RecordFilesItsItemsInOrder) {
@@ -57,18 +68,24 @@
   // The material has to exist in the drawing first, because the record holds a pointer to it and
   // not its name.
   ASSERT_EQ(M_AddNonMat(L"草地", 0x00FF00, materialId), 1);
+  // The border has a material of its own, so that the two pointers cannot stand in for each other.
+  AcDbHardPointerId borderId;
+  ASSERT_EQ(M_AddNonMat(L"边界", 0x808080, borderId), 1);
   auto green = filledGreen();
   green->setMaterialId(materialId);
+  green->setBorderId(borderId);
   // This filer is given the database, which the pointer to the material belongs to.
   RecordingDwgFiler written(&drawing.db);
   ASSERT_EQ(green->dwgOutFields(&written), Acad::eOk);
   AcdbPxaxgGreen back;
   AcDbBufferFiler reader = written.reader();
   ASSERT_EQ(back.dwgInFields(&reader), Acad::eOk);
-  // Comparing the bytes of both records covers each filed field at once, including any that has no
-  // getter used here.
+  // Comparing the bytes of both records covers at once each field that differs from its default,
+  // including any that has no getter used here. A field still at its default would match even if
+  // the reader lost it; that leaves the three flags that are on, which the next test covers.
   EXPECT_EQ(imageRecordBytes(back, &drawing.db), imageRecordBytes(*green, &drawing.db));
   EXPECT_EQ(back.materialId(), materialId);
+  EXPECT_EQ(back.borderId(), borderId);
 
   // An entity with no outline and no names has to survive too: empty arrays, empty strings and
   // null pointers go out and come back unchanged.
@@ -79,6 +96,29 @@
   AcDbBufferFiler blankReader = blank.reader();
   ASSERT_EQ(freshBack.dwgInFields(&blankReader), Acad::eOk);
   EXPECT_EQ(imageRecordBytes(freshBack), imageRecordBytes(fresh));
+}
+
+TEST_F(GreenFiling, EachDisplayFlagComesBackOnItsOwn) {
+  using Setter = Acad::ErrorStatus (AcdbPxaxgGreen::*)(int);
+  // In the order of displayFlags.
+  const std::vector<Setter> setters = {
+      &AcdbPxaxgGreen::setViewsandflg, &AcdbPxaxgGreen::setViewsoildflg,
+      &AcdbPxaxgGreen::setViewlineflg, &AcdbPxaxgGreen::setViewBordflg,
+      &AcdbPxaxgGreen::setViewFlatflg, &AcdbPxaxgGreen::setViewimageflg};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    // One flag is off and the others are on, so a flag that is lost or read into another's place
+    // shows.
+    AcdbPxaxgGreen green;
+    (green.*setters[i])(0);
+    std::vector<int> expected(setters.size(), 1);
+    expected[i] = 0;
+    RecordingDwgFiler written;
+    ASSERT_EQ(green.dwgOutFields(&written), Acad::eOk) << i;
+    AcdbPxaxgGreen back;
+    AcDbBufferFiler reader = written.reader();
+    ASSERT_EQ(back.dwgInFields(&reader), Acad::eOk) << i;
+    EXPECT_EQ(displayFlags(back), expected) << i;
+  }
 }
 
 TEST_F(GreenFiling, ErasedMaterialIsFiledNullAndListedAsTwoQuotes) {
